The credential store tests sample the on-disk behaviour too thinly. Damage is tried at one byte, in the middle of the file. The foreign-key case never confirms that the store was readable with its own key, so it could pass for the wrong reason. Please cover damage at any byte and files cut short. Make the foreign-key case stand on its own, with its error line. Also check that a damaged store can be written again, that a removal keeps the other entry and the file mode, that nonces stay fresh after a reopen, and that tightening the key file keeps the secret readable.

The store's header promises that the file holds a nonce, the ciphertext of the entries and a tag, and that a file failing its tag reads as empty, never as garbage. The present damage test checks that promise at one point: it flips the lowest bit of `bytes[bytes.size() / 2]`. That byte probably falls in or near the ciphertext, so the nonce at one end and the tag at the other end go untested. A file that lost its tail, as after an interrupted copy, is not tried either.

The second half of the same test has a subtler weakness. It stores the secret over the damaged file, ignores the result of `Store`, and then opens the file with a key from another folder, expecting `std::nullopt`. If that second write failed, the damaged bytes would still be there, and the foreign open would return `std::nullopt` just the same. The comment says the failure can come only from the other key, but no check supports it.

The shared `ConsoleCapture` adds to this. By the time the foreign store opens, the console already holds "cannot be decrypted; starting empty" from the tampered open, so checking for that text again would prove nothing. I could call `Clear` on the capture, but then the final loop that looks for the secret in console messages would miss the earlier ones. Giving the foreign key its own test with its own capture solves both problems, and I keep the loop in both tests.

Several tests need the same starting point, a store with one known entry that is known to be readable. I put that into a fixture method, `WriteSecret`. It stores the entry through one instance, reads it back through a second one, and returns the raw file bytes. With the read-back there, a later failure to load the entry can be blamed on what the test changed. The method uses `EXPECT` rather than `ASSERT`, because it returns a string and gtest's fatal assertions need a void function.

The tampered test keeps its middle flip, because that is where the `Ready` result and the exact error wording are pinned. It now begins with `WriteSecret` and asserts that the bytes are not empty before indexing them, since indexing into an empty string for the flip would not be valid. At its end it calls `WriteSecret` again over the damaged file. The old code made the same write without looking at the outcome. Now the test states that a damaged store can be written and read again.

The wider damage check goes into a separate test that visits each byte index. For each index it tries two files: one with the lowest bit of that byte flipped, and one that stops just before that byte. Suppose the file is 60 bytes long. The present test flips byte 30 and nothing else. The new test flips bytes 0 to 59 in turn and also tries lengths 0 to 59, which makes 120 damaged files. Each of them must give `std::nullopt` for "password" and an empty list from `Keys`.

In that sweep I deliberately check only the contents, not the console text. A file of zero bytes, or one too short to hold a nonce and a tag, may reasonably be handled on a path with its own wording or with no message at all, and the header commits only to an error line for a failed tag. The middle flip and the foreign key are both plain tag failures, so the exact text belongs with them. After the loop I write the intact bytes back and expect the secret to load, which shows that the damage caused the empty reads.

Random positions would be an alternative to the full sweep, but the file holds one short entry, so visiting all of it is cheap and a failure is repeatable. The failure message carries the index and the number of bytes left, which tells a flip from a cut without a debugger.

The nonce test has a similar gap. It compares two writes from one instance, and a nonce sequence that began again with each new instance would still satisfy it. I add a third write from a reopened store and require its bytes to differ from both earlier files. With "k" and "v" stored three times, the present test compares the second file with the first. The new one also compares the third with each of them, and it asserts that the third `Store` succeeds.

In the first test, `Remove("sdk_token")` is followed only by a check that the token is gone. Since the file is replaced on every change, a rewrite that dropped the other entry as well would pass there. I therefore load "sdk_password" through a new instance before `Clear` and check that the mode is still 0600. I do not check the mode after `Clear`, because the header does not say whether a cleared store keeps its file.

The permissions test creates only the key file, loosens it to 0644, and checks that the mode returns to 0600 with the expected message. A fix that replaced the key with a new one would meet those checks while making the saved secret unreadable. Starting from `WriteSecret`, I compare the key bytes before and after and load "password" through the instance that did the tightening. The comment that refers to "the scope above" has to change, since that scope goes away.

Everything I expect follows from the header's description or from behaviour the present checks already rely on, so the store itself should need no change. The one point still to be confirmed by running the suite is that a foreign key reports the same wording as a flipped bit. Both fail at the tag, so that is probably the case. No existing check is dropped; the foreign-key one only moves to its own test.

@@ -18,6 +18,13 @@
 protected:
     std::string store() const { return dir.str() + "/credentials.bin"; }
     std::string key() const { return dir.str() + "/install.key"; }
+    // Stores one entry and returns the raw store file. A second instance reads the entry back
+    // first, so a later failure to read it can come only from what the test changed in between.
+    std::string WriteSecret() const {
+        EXPECT_TRUE(EncryptedCredentialStore(store(), key()).Store("password", "secret-value"));
+        EXPECT_EQ(EncryptedCredentialStore(store(), key()).Load("password"), "secret-value");
+        return test::ReadFileBytes(store());
+    }
     test::TempDir dir;
 };
 
@@ -56,6 +63,9 @@
     // A new instance reads the file again, so this shows that Remove reached the disk and not just
     // the memory of the first one.
     EXPECT_EQ(EncryptedCredentialStore(store(), key()).Load("sdk_token"), std::nullopt);
+    // Remove replaces the whole file, so the other entry and the mode have to survive it.
+    EXPECT_EQ(EncryptedCredentialStore(store(), key()).Load("sdk_password"), password);
+    EXPECT_EQ(Mode(store()), 0600u);
     ASSERT_TRUE(again.Clear());
     EXPECT_TRUE(EncryptedCredentialStore(store(), key()).Keys().empty());
 }
@@ -65,15 +75,19 @@
     s.Store("k", "v");
     std::string first = test::ReadFileBytes(store());
     s.Store("k", "v");
-    EXPECT_NE(test::ReadFileBytes(store()), first) << "a fresh nonce per write";
+    std::string second = test::ReadFileBytes(store());
+    EXPECT_NE(second, first) << "a fresh nonce per write";
+    // Nonces that began again with each instance would pass the check above and fail here.
+    EncryptedCredentialStore reopened(store(), key());
+    ASSERT_TRUE(reopened.Store("k", "v"));
+    std::string third = test::ReadFileBytes(store());
+    EXPECT_NE(third, first) << "a fresh nonce after a restart";
+    EXPECT_NE(third, second) << "a fresh nonce after a restart";
 }
 
-TEST_F(CredentialFiles, TamperedOrForeignFilesReadAsEmptyNeverAsGarbage) {
-    {
-        EncryptedCredentialStore s(store(), key());
-        s.Store("password", "secret-value");
-    }
-    std::string bytes = test::ReadFileBytes(store());
+TEST_F(CredentialFiles, TamperedFileReadsAsEmptyNeverAsGarbage) {
+    std::string bytes = WriteSecret();
+    ASSERT_FALSE(bytes.empty());
     // One flipped bit in the middle is enough: the whole store must then read as empty, not as a
     // slightly wrong value.
     bytes[bytes.size() / 2] ^= 0x01;
@@ -84,29 +98,57 @@
     EXPECT_EQ(tampered.Load("password"), std::nullopt);
     EXPECT_TRUE(console.Contains("cannot be decrypted; starting empty"));
 
+    // The damage does not last: a write over the damaged file must read back.
+    WriteSecret();
+    for (auto& line : console.Messages()) EXPECT_EQ(line.find("secret-value"), std::string::npos);
+}
+
+TEST_F(CredentialFiles, DamageAtAnyByteReadsAsEmpty) {
+    const std::string intact = WriteSecret();
+    test::ConsoleCapture console;
+    for (size_t i = 0; i < intact.size(); ++i) {
+        std::string flipped = intact;
+        flipped[i] ^= 0x01;
+        // Once with a bit of this byte flipped, and once with the file cut off just before it.
+        for (const std::string& damaged : {flipped, intact.substr(0, i)}) {
+            test::WriteFileBytes(store(), damaged);
+            EncryptedCredentialStore s(store(), key());
+            EXPECT_EQ(s.Load("password"), std::nullopt)
+                << "byte " << i << ", " << damaged.size() << " bytes left";
+            EXPECT_TRUE(s.Keys().empty())
+                << "byte " << i << ", " << damaged.size() << " bytes left";
+        }
+    }
+    // The undamaged bytes still open, so the damage alone made the store read as empty.
+    test::WriteFileBytes(store(), intact);
+    EXPECT_EQ(EncryptedCredentialStore(store(), key()).Load("password"), "secret-value");
+}
+
+TEST_F(CredentialFiles, ForeignKeyReadsAsEmptyNeverAsGarbage) {
     // Another install's key cannot open this install's store.
-    {
-        // Writes a valid store over the damaged one, so that the failure below can come only from
-        // the other key.
-        EncryptedCredentialStore s(store(), key());
-        s.Store("password", "secret-value");
-    }
+    WriteSecret();
     test::TempDir other;
+    test::ConsoleCapture console;
     EncryptedCredentialStore foreign(store(), other.str() + "/install.key");
     EXPECT_EQ(foreign.Load("password"), std::nullopt);
+    EXPECT_TRUE(foreign.Keys().empty());
+    EXPECT_TRUE(console.Contains("cannot be decrypted; starting empty"));
     for (auto& line : console.Messages()) EXPECT_EQ(line.find("secret-value"), std::string::npos);
 }
 
 TEST_F(CredentialFiles, LooseKeyFilePermissionsAreTightened) {
-    { EncryptedCredentialStore s(store(), key()); }
-    // The key file exists by now from the scope above; loosening it lets the next open find it
-    // readable by others.
+    WriteSecret();
+    const std::string keyBytes = test::ReadFileBytes(key());
+    // The key file exists by now; loosening it lets the next open find it readable by others.
     chmod(key().c_str(), 0644);
     test::ConsoleCapture console;
     EncryptedCredentialStore s(store(), key());
     EXPECT_TRUE(s.Ready());
     EXPECT_EQ(Mode(key()), 0600u);
     EXPECT_TRUE(console.Contains("was readable by others; now 0600"));
+    // Only the mode may change: a new key would lock the saved entry away.
+    EXPECT_TRUE(test::ReadFileBytes(key()) == keyBytes);
+    EXPECT_EQ(s.Load("password"), "secret-value");
 }
 
 }  // namespace
